The partition tests leave part of the object's interface unchecked. Half of the rise and fall limit setters are not called at all, and the left and right ends of a range are compared only as a sum, so crossed limits or swapped ends could go unnoticed. Please have each of the eight setters checked against its own flag and numbers, with no other limit's flag turning on. Also cover a pin taken from an IO pin, the pin name of IO pins, a MIN that follows a MAX, and clearing of the hold and limit flags.

A partition has four rise and fall limits, and each can be given as a single value or as a range. That makes eight setters. The dump that the tests compare ends in RISE MIN 5, FALL MAX 6, FALL MIN 1 2 and RISE MAX 3 4, so it covers two single values and two ranges. The other four combinations have no expectation there: a single FALL MIN, a single RISE MAX, a RISE MIN range and a FALL MAX range.

This matters because of how defiPartition is built. Its eight setters pass an enum index into parallel arrays, and every getter names its index again by hand. A wrong constant in one inline function compiles without complaint and hands a reader another limit's number. Only a test that goes through each setter and its matching getters can catch that.

The one range check that uses getters is also weaker than it looks. It expects riseMaxLeft() + riseMaxRight() to be 7. With left 3 and right 4 the sum is 7, but with the ends swapped to 4 and 3 it is 7 as well. The dump does print 3 4 in order, but that says something about print and not about these two getters. I replace the sum with two expectations, 3 for the left end and 4 for the right end. Together they still imply the sum, so no check is lost.

For the eight setters I want a table and not eight copied blocks. The first test already drives four pin setters from a table of member pointers, and the members differ only by name, so a row of member pointers describes a limit completely: setter, flag and getter for the single value, then setter, flag and two getters for the range. I put the table at namespace level, next to the fixture class, because both the new test and the clearing test need it. Each row also carries a text such as RISE MIN, which goes into the failure message, since a bare line number inside a loop would not say which limit broke.

The first half of the new test deals with the flags. For each row it clears the partition, gives the single value alone and walks over the whole table: the flag of that row has to be on, the other three value flags off, and all four range flags off. Then it clears again and does the same with the range alone. With FALL MIN given as 5, for instance, only hasFallMin() may answer nonzero. If hasRiseMax() read the slot of FallMin by mistake, the walk would fail and name RISE MAX.

The second half deals with the numbers. Flags alone would not reveal a getter that returns a neighbour's value. I therefore write all four limits before reading any of them, with numbers that never coincide: 1 to 4 for the single values, 11 to 14 for the left ends and 21 to 24 for the right ends. FALL MIN, the second row, has to answer 2, 12 and 22. Had I read each limit straight after writing it, two limits that share one slot would still pass, because the overwrite happens later.

I compare the flag that should be on with a test for nonzero and not with 1. The getters return an int taken from a char flag, and what a reader relies on is whether it is set. For the flags that should be off I compare with 0 directly. The numbers are small integers held in doubles, so exact equality is safe and no tolerance is needed.

The IO pin case is a smaller gap. After setToIOPin("io1") the test looks at the type, the direction 'T' and the empty instance name, but not at the pin name, which is the one thing the caller passed in. The partition is built on data(0), under which names are turned to upper case, so the pin name should be IO1. The opposite direction, setFromIOPin, takes a single argument and so cannot join a table of two-argument setters. I call it directly with io2 and expect type IO, direction 'F' and pin name IO2.

For MIN and MAX the comment states that the later of the two decides both values, yet the expectations see that rule in one order only, with 3 and 4 as the surviving pair. An implementation in which MAX always wins would satisfy them too. Giving setMin(1, 2) once more at that point tells the two apart: under the stated rule partitionMin() becomes 1 and partitionMax() becomes 2. I also check hasMin() and hasMax() separately there, since both have been given by then and a second MIN should not withdraw the MAX flag.

I do this on the same partition, without clearing it first. The checks that follow concern the pin names, and setting a MIN has no reason to touch those, so they keep their meaning and even gain a little: they now also show that the nine names survive the extra call.

Clearing is the last part. The sum after clear() includes hasRiseMin() and hasFallMinRange(), but not the flags for the single FALL MAX or the RISE MAX range, although the dump shows that both had been given. A clear() that forgot one of them would leave an old limit on the next partition. Walking over the same table covers all eight flags at once. I add isHoldFall() beside it, because the sum has only isSetupRise() from the turn-off pair. The existing sum stays as it is, and so does the check that riseMin() still answers 5.

I leave two things out on purpose. I do not add expectations on the printed text for the four combinations missing from the dump, because the position of those lines among the others is a matter for print, and the getters are what this work is about. Nor do I assert that the ends of a range survive clear(), since a reader has to ask the flag first anyway. Everything I do expect follows from the declared getters and the rules the tests already state, so the new cases should pass with defiPartition as it stands.

@@ -8,6 +8,33 @@
 namespace {
 
 class Partition : public defTest::DefObjectTest {};
+
+// A rise or fall limit with the members that write and read its single value and its range.
+struct Limit {
+  const char* name;  // for the failure messages
+  void (defiPartition::*setValue)(double);
+  int (defiPartition::*hasValue)() const;
+  double (defiPartition::*value)() const;
+  void (defiPartition::*setRange)(double, double);
+  int (defiPartition::*hasRange)() const;
+  double (defiPartition::*left)() const;
+  double (defiPartition::*right)() const;
+};
+
+const Limit limits[] = {
+    {"RISE MIN", &defiPartition::addRiseMin, &defiPartition::hasRiseMin, &defiPartition::riseMin,
+     &defiPartition::addRiseMinRange, &defiPartition::hasRiseMinRange, &defiPartition::riseMinLeft,
+     &defiPartition::riseMinRight},
+    {"FALL MIN", &defiPartition::addFallMin, &defiPartition::hasFallMin, &defiPartition::fallMin,
+     &defiPartition::addFallMinRange, &defiPartition::hasFallMinRange, &defiPartition::fallMinLeft,
+     &defiPartition::fallMinRight},
+    {"RISE MAX", &defiPartition::addRiseMax, &defiPartition::hasRiseMax, &defiPartition::riseMax,
+     &defiPartition::addRiseMaxRange, &defiPartition::hasRiseMaxRange, &defiPartition::riseMaxLeft,
+     &defiPartition::riseMaxRight},
+    {"FALL MAX", &defiPartition::addFallMax, &defiPartition::hasFallMax, &defiPartition::fallMax,
+     &defiPartition::addFallMaxRange, &defiPartition::hasFallMaxRange, &defiPartition::fallMaxLeft,
+     &defiPartition::fallMaxRight},
+};
 
 TEST_F(Partition, MembersAsTheGrammarSetsThem) {
   defiPartition p(&data(0));
@@ -35,6 +62,11 @@
   EXPECT_STREQ(p.itemType(), "IO");
   EXPECT_EQ(p.direction(), 'T');
   EXPECT_STREQ(p.instName(), "");
+  EXPECT_STREQ(p.pinName(), "IO1");
+  p.setFromIOPin("io2");
+  EXPECT_STREQ(p.itemType(), "IO");
+  EXPECT_EQ(p.direction(), 'F');
+  EXPECT_STREQ(p.pinName(), "IO2");
 
   // FROMCLOCKPIN c1 CK RISE MIN 1 2 MAX 3 4 PINS with nine names
   p.setName("p2");
@@ -47,6 +79,12 @@
   EXPECT_EQ(p.hasMin() + p.hasMax(), 2);
   EXPECT_EQ(p.partitionMin(), 3);  // the later of MIN and MAX decides both values
   EXPECT_EQ(p.partitionMax(), 4);
+  // A MIN that follows the MAX replaces both values in turn, and both flags stay on.
+  p.setMin(1, 2);
+  EXPECT_EQ(p.hasMin(), 1);
+  EXPECT_EQ(p.hasMax(), 1);
+  EXPECT_EQ(p.partitionMin(), 1);
+  EXPECT_EQ(p.partitionMax(), 2);
   ASSERT_EQ(p.numPins(), 9);
   EXPECT_STREQ(p.pin(8), "PIN8");
   EXPECT_EQ(p.pin(9), nullptr);
@@ -90,6 +128,42 @@
             "or 'F'. Specify a valid value for HOLD and then try again.");
 }
 
+TEST_F(Partition, RiseAndFallLimits) {
+  defiPartition p(&data());
+  // Each limit is given alone, first as a single value and then as a range. Only the flag of that
+  // limit and that form may turn on.
+  for (const auto& given : limits) {
+    SCOPED_TRACE(given.name);
+    p.clear();
+    (p.*given.setValue)(5);
+    for (const auto& l : limits) {
+      EXPECT_EQ((p.*l.hasValue)() != 0, &l == &given) << l.name;
+      EXPECT_EQ((p.*l.hasRange)(), 0) << l.name;
+    }
+    p.clear();
+    (p.*given.setRange)(1, 2);
+    for (const auto& l : limits) {
+      EXPECT_EQ((p.*l.hasValue)(), 0) << l.name;
+      EXPECT_EQ((p.*l.hasRange)() != 0, &l == &given) << l.name;
+    }
+  }
+  // All twelve numbers differ and are read only after the last one is written, so two limits that
+  // share a slot would show.
+  double number = 0;
+  for (const auto& l : limits) {
+    ++number;
+    (p.*l.setValue)(number);
+    (p.*l.setRange)(number + 10, number + 20);
+  }
+  number = 0;
+  for (const auto& l : limits) {
+    ++number;
+    EXPECT_EQ((p.*l.value)(), number) << l.name;
+    EXPECT_EQ((p.*l.left)(), number + 10) << l.name;
+    EXPECT_EQ((p.*l.right)(), number + 20) << l.name;
+  }
+}
+
 TEST_F(Partition, ClearAndDump) {
   defiPartition p(&data());
   p.setName("p1");
@@ -107,7 +181,8 @@
   EXPECT_EQ(printed(p),
             "Partition 'p1' F\n  inst c1  pin z  type COMP\n  a\n  SETUP RISE\n  HOLD FALL\n  MAX 2\n"
             "  RISE MIN 5\n  FALL MAX 6\n  FALL MIN 1 2\n  RISE MAX 3 4\n");
-  EXPECT_EQ(p.riseMaxLeft() + p.riseMaxRight(), 7);
+  EXPECT_EQ(p.riseMaxLeft(), 3);
+  EXPECT_EQ(p.riseMaxRight(), 4);
   // clear() turns off the flags but leaves the numbers, so a reader must ask hasRiseMin() before
   // riseMin(), which still answers 5 here.
   p.clear();
@@ -115,6 +190,11 @@
   EXPECT_EQ(p.direction(), ' ');
   EXPECT_STREQ(p.name(), "");
   EXPECT_EQ(p.numPins() + p.hasMax() + p.hasRiseMin() + p.hasFallMinRange() + p.isSetupRise(), 0);
+  EXPECT_EQ(p.isHoldFall(), 0);
+  for (const auto& l : limits) {
+    EXPECT_EQ((p.*l.hasValue)(), 0) << l.name;
+    EXPECT_EQ((p.*l.hasRange)(), 0) << l.name;
+  }
   EXPECT_EQ(p.riseMin(), 5);  // numbers stay
   EXPECT_EQ(printed(p), "Partition ''  \n  inst   pin   type BOGUS\n");
 }
